The table-driven tests for FixDoubleSlashes, PathExists and FileExists each declare their own local Case struct and their own checking loop, although there are only two shapes of case among them. The FolderExists test has no table and repeats one assertion per path, so a failure there does not print the path that was tried. Please give these tests one shared form per kind of case, and have the FolderExists test report the failing path as the PathExists and FileExists tests do. The inputs, expected results, order and platform-specific cases must stay the same.

The local struct named Case is declared four times in these tests, but it has only two forms. The two FixDoubleSlashes tests use a pair of const char* members, in and want. The PathExists and FileExists tests use a QString path and a bool want. Each of the four tests then has a one-line loop that calls the function under test, compares the result with want and streams the input as the failure message.

The FolderExists test asks the same kind of question as the PathExists and FileExists tests, namely whether a path gives true or false. It is nevertheless written as a run of EXPECT_TRUE and EXPECT_FALSE calls without any streamed message. When one of them fails, googletest prints the source expression, such as FolderExists(tree.path("missing")), but not the text of the path. Because the root is a temporary folder, the expression alone does not tell the reader which path was really passed.

I want one definition for each form of case and one loop for each. SlashCase holds the in and want pair, and ExpectFixed runs FixDoubleSlashes over a table of them with a given separator and network-path flag. PathCase holds the path and the expected bool, and ExpectExistence runs a given function over a table of those. All four go at the top of the anonymous namespace, so they stay local to this translation unit and cannot clash with helpers in other test files.

PathExists, FileExists and FolderExists all take a const QString& and return a bool, and none of the three is overloaded in the header. A plain function pointer is therefore enough for ExpectExistence, and the tests can pass the function by name. FixDoubleSlashes does have two overloads, so I call it directly inside ExpectFixed with three arguments instead of passing it as a pointer. That leaves no overload for the compiler to choose from a bare name.

I considered a value-parameterised googletest suite instead. It would turn each row into a test of its own, but the path rows depend on a TempTree that exists only while the test body runs, so the rows would have to be built some other way. A single template struct for both forms would also be possible, but it would save only a few lines and would hide the difference between a text result and a yes-or-no result. Two small structs with plain names are easier to read.

The helpers take the table as a reference to an array of N elements. This lets each test keep its cases array as it is, with the comments and the conditional rows in place, and only the element type in the declaration changes. An initializer_list parameter would work as well, but it would need another include, while std::size_t already comes with cstdlib. The array reference also keeps the range-based for loop unchanged in form.

As an example from the first table, take the input written as "C:\\a\\\\b.txt" in the source, with the expected result "C:\\a\\b.txt". At present the loop in the test calls FixDoubleSlashes with u'\\' and true, compares the result with want and streams c.in on a mismatch. With the helper, ExpectFixed(cases, u'\\', true) makes the same call with the same three values and the same message. The second test passes u'/' and false in the same way, so the two table checks differ only in their rows and in those two arguments.

For FolderExists, take tree.path("missing/deeper"). Today the test states EXPECT_FALSE on that call, and a wrong answer would show only the expression and the two boolean values. As a row with want set to false, the same call is compared with false, and a wrong answer also prints the full path, including the temporary root. When the function gives the right answer, both forms pass silently, so the strength of the check is the same.

The FolderExists table keeps the existing order: the root, the root with a trailing slash, the hidden folder, then the file, the two missing paths, the empty QString and the wildcard. The three Windows checks become rows inside the same Q_OS_WIN condition, with the preprocessor lines standing in the array initialiser. That is safe because the initialiser is not a macro argument. The literal "C:\\" converts to QString in a row just as it converts today in the direct call.

One detail of the failure output changes. The file and line that googletest reports for a failing row will be those of the shared loop, and the printed expression will say exists(c.path) instead of naming the function. The test name still identifies the function, and the streamed path identifies the row. Today's loops already report one line for a whole table, so the line number has not told rows apart there. In the FolderExists test each assertion does have its own line, but the printed path replaces that information with something more direct.

The EXPECT macros are non-fatal, so a failing row inside a helper does not stop the rows after it, just as in the present loops. An exception thrown by a function under test would leave the helper and reach the test body, as it would from a loop written there. The PathExists row with an embedded NUL relies on this, because it expects false and must still fail the test if that call ever throws. I therefore put no try block into the helpers.

No new test is needed, because the tables are the tests, and what has to hold is that no row gets lost. The rows of the four existing tables stay where they are, and the FolderExists test ends up with eight common rows and three Windows rows, one for each assertion it has now. I also keep the remark that a wildcard never names a folder next to its row, and I add a short comment above the table that says what the other rows cover.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// A path and what FixDoubleSlashes should make of it.
+struct SlashCase {
+    const char* in;
+    const char* want;
+};
+
+template <std::size_t N>
+void ExpectFixed(const SlashCase (&cases)[N], QChar separator, bool networkPaths) {
+    for (const SlashCase& c : cases)
+        EXPECT_EQ(FixDoubleSlashes(c.in, separator, networkPaths), c.want) << c.in;
+}
+
+// A path and whether the function under test should report it as existing.
+struct PathCase {
+    QString path;
+    bool want;
+};
+
+// Runs PathExists, FileExists or FolderExists over a table. A failure names the path.
+template <std::size_t N>
+void ExpectExistence(bool (*exists)(const QString&), const PathCase (&cases)[N]) {
+    for (const PathCase& c : cases) EXPECT_EQ(exists(c.path), c.want) << c.path.toStdString();
+}
+
 TEST(FixDoubleSlashes, DrivePathsLoseOneSeparatorOfEachPairInOnePass) {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
     // Pairs are removed left to right: three separators become two and four become two. With
     // network paths on, a leading run of one or four separators ends up as exactly two.
-    const Case cases[] = {
+    const SlashCase cases[] = {
         {"C:\\a\\\\b.txt", "C:\\a\\b.txt"},
         {"C:\\a\\\\\\b.txt", "C:\\a\\\\b.txt"},
         {"C:\\a\\\\\\\\b", "C:\\a\\\\b"},
@@ -38,17 +58,13 @@
         {"\\", "\\\\"},
         {"\\\\\\\\", "\\\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FixDoubleSlashes(c.in, u'\\', true), c.want) << c.in;
+    ExpectFixed(cases, u'\\', true);
 }
 
 TEST(FixDoubleSlashes, WithoutNetworkPathsALeadingSeparatorIsNoSpecialCase) {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
     // Without network paths, a leading pair collapses like any other. Backslashes are untouched
     // because only the given separator counts.
-    const Case cases[] = {
+    const SlashCase cases[] = {
         {"/home/x//y", "/home/x/y"},
         {"//home/x", "/home/x"},
         {"/a///b", "/a//b"},
@@ -58,7 +74,7 @@
         {"a//b//c", "a/b/c"},
         {"C:\\\\x", "C:\\\\x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FixDoubleSlashes(c.in, u'/', false), c.want) << c.in;
+    ExpectFixed(cases, u'/', false);
 #ifdef Q_OS_WIN
     // The defaults use the platform's separator and network handling. Here a leading run of three
     // separators becomes the two of a network path.
@@ -74,13 +90,9 @@
     tree.file("plain.txt");
     tree.file(".hidden");
     tree.folder(".hiddenfolder");
-    struct Case {
-        QString path;
-        bool want;
-    };
     // Hidden files and folders count, and so does a trailing separator. Wildcards, the empty path,
     // a path through a file and an embedded NUL all give false rather than failing.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {tree.path("plain.txt"), true},
         {tree.path(".hidden"), true},
         {tree.root(), true},
@@ -93,7 +105,7 @@
         {tree.path("plain.txt/x"), false},
         {tree.path("plain.txt") + QChar(0) + "x", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathExists(c.path), c.want) << c.path.toStdString();
+    ExpectExistence(PathExists, cases);
 }
 
 TEST(FileExists, CountsOnlyNormalFilesAndPatternsThatMatchOne) {
@@ -105,13 +117,9 @@
     tree.hidden(tree.file(".hidden.txt"));
     tree.folder("folder.txt");
     tree.hidden(tree.file("only-hidden/.a.jpg"));
-    struct Case {
-        QString path;
-        bool want;
-    };
     // Hidden files and folders never count. A pattern counts when it matches a normal file,
     // ignoring case as "*.TXT" shows, but not when it matches only hidden files.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {tree.path("plain.txt"), true},
         {readOnly, true},
         {tree.path(".hidden.txt"), false},
@@ -131,7 +139,7 @@
 #endif
         {QString(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.want) << c.path.toStdString();
+    ExpectExistence(FileExists, cases);
 }
 
 TEST(FileExists, APathThatCanNameNothingFails) {
@@ -148,20 +156,25 @@
     TempTree tree;
     tree.file("file");
     tree.hidden(tree.folder(".hidden"));
-    EXPECT_TRUE(FolderExists(tree.root()));
-    EXPECT_TRUE(FolderExists(tree.root() + "/"));
-    EXPECT_TRUE(FolderExists(tree.path(".hidden")));
-    EXPECT_FALSE(FolderExists(tree.path("file")));
-    EXPECT_FALSE(FolderExists(tree.path("missing")));
-    EXPECT_FALSE(FolderExists(tree.path("missing/deeper")));
-    EXPECT_FALSE(FolderExists(QString()));
-    // A wildcard never names a folder.
-    EXPECT_FALSE(FolderExists(tree.path("*")));
-#ifdef Q_OS_WIN
-    EXPECT_TRUE(FolderExists(QDir::toNativeSeparators(tree.path(".hidden")) + "\\"));
-    EXPECT_TRUE(FolderExists("C:\\"));
-    EXPECT_FALSE(FolderExists(QDir::toNativeSeparators(tree.path("file"))));
-#endif
+    // Hidden folders count, and so does a trailing separator. Files, missing paths and the empty
+    // path give false.
+    const PathCase cases[] = {
+        {tree.root(), true},
+        {tree.root() + "/", true},
+        {tree.path(".hidden"), true},
+        {tree.path("file"), false},
+        {tree.path("missing"), false},
+        {tree.path("missing/deeper"), false},
+        {QString(), false},
+        // A wildcard never names a folder.
+        {tree.path("*"), false},
+#ifdef Q_OS_WIN
+        {QDir::toNativeSeparators(tree.path(".hidden")) + "\\", true},
+        {"C:\\", true},
+        {QDir::toNativeSeparators(tree.path("file")), false},
+#endif
+    };
+    ExpectExistence(FolderExists, cases);
 }
 
 #ifdef Q_OS_WIN
